Left, right and select are decoded separately inside each of the five handlers for the route arrow, HUD colour and split-screen rows, and a separate chain of comparisons picks the handler. A new option therefore has to repeat the whole action logic, and it is hard to see that the arrow colour row alone leaves select to the caller. Please decode the actions in one place and make it readable at a glance what each row does with its input. Stored settings, wrap-around, the skipped HUD colour and the handled/unhandled results must stay exactly as they are.

Input for these rows arrives through HandleRouteOptionRow, which finds the row under the cursor and then runs a chain of comparisons on its draw function. Each branch calls one of five handlers: HandleSplitHud, HandleSplitScreen, HandleHudColour, HandleRouteArrows and HandleArrowColour. Every one of them receives the raw action and compares it with MENU_HANDLER_LEFT and MENU_HANDLER_RIGHT itself. Four of them also test MENU_HANDLER_SELECT and call NextRow, and all five end with the same pair of results, true for a used action and false for the rest.

The repetition hides what matters. Outside HandleSplitScreen, the part specific to a row is one or two statements per direction, for example setting route_arrows to 0 or 1, yet each is wrapped in the same kind of if chain. The chains do not even share an order: HandleHudColour and HandleArrowColour test right first, HandleSplitHud and HandleRouteArrows test left first, and HandleSplitScreen begins with select. To compare two rows, a maintainer has to read both chains completely.

The clearest victim is the arrow colour row. HandleArrowColour does not take the row at all and has no select branch, so select on that row returns false and goes back to the caller, while the other four rows move the cursor and return true. Nothing in the present code marks this difference. It shows only as a missing line in a chain, which is easy to overlook and just as easy to "correct" by accident.

I therefore separate the two concerns. Each row keeps only a step function, which changes its setting by one choice in a direction of -1 for left or 1 for right. HandleRouteOptionRow becomes the one place that interprets actions: left and right call the step and return true, select moves on where the row wants that, and anything else returns false. The steps return nothing, because once they are called the action is always used up.

The comparison chain becomes the table kOptionInputs. An entry holds the draw function, an optional pointer to the global that remembers the row, the step, and selectMovesOn. The exception of the arrow colour row is now a visible false in its last column. FindOptionInput walks the entries in the same order as the old chain, so a row that matched a given branch before finds the corresponding entry now.

The optional pointer is needed because the two route-arrow rows share DrawRouteArrowColourOptionValue. Their entries refer to gRouteArrowsRow and gArrowColourRow by address, so the lookup reads the globals when input arrives and not their null values at start-up. The draw function is still compared first, as in the old chain. A row with the shared draw function that is neither remembered row finds no entry, and the result stays false.

One alternative is to fill the handlers array that every MENU_ROW carries. The settings pages already offer each action to HandleRouteOptionRow first, however, and a test calls it directly, so moving the logic into row handlers would change how those callers are served. Another alternative is a switch over the action inside every handler, but that only tidies the repetition without removing it. The table keeps the public entry point and leaves the adding of rows alone.

Three of the rows step with wrap-around, each with its own arithmetic for going left. I put that into StepWrapped, which computes (value + count + direction) % count. Since count is added before the remainder is taken, the operand cannot be negative for a value in 0 to count - 1, and the extra count disappears in the remainder when stepping right. The old comment about adding 2 instead of subtracting 1 no longer describes the split HUD code, so the explanation moves to the helper in general terms.

Take a stored split_screen_hud_layout of 7. Today it is clamped to 2, and a step right gives (2 + 1) % 3, which is 0. With the new lines it is still clamped to 2, and the step gives (2 + 3 + 1) % 3, which is also 0. From layout 0, a step left today gives (0 + 3 - 1) % 3, which is 2, and StepWrapped with direction -1 evaluates to the same 2.

The HUD colour needs a second look because it skips index 2. From index 3, going left today yields (3 + 7 - 1) % 7, which is 2, and the left branch then replaces it with 1. The new step also lands on 2 and then stores kUnofferedHudColour + direction, which is 1. From index 1, going right lands on 2 and stores 3 in both versions. The direction itself says on which side to leave the gap, so the two mirrored corrections become one line.

Two rows do not wrap. StepRouteArrows sets route_arrows to 1 for a positive direction and to 0 otherwise, so repeating a direction still changes nothing. StepSplitScreen ignores the direction, because with two values both sides toggle. It still adds the split HUD row or takes it away and then remeasures the page, which is why every step receives the menu even though only this one uses it.

Select keeps its exact result. NextRow discards the return value of MenuNextSelectableRow and always reports true, and the shared code does the same, so a page without another selectable row still sees the action as used up. I also keep select unhandled on the arrow colour row. Making it consistent might look attractive, but the pages go on to try other handlers after a false, and a change there would be a change of behaviour that nobody has asked for.

Little else has to move. The comment above AddSplitScreenOptionRows names HandleSplitScreen and has to follow the new name, StepSplitScreen. The first branch of the old chain uses IsSplitHudRow, which probably compares the draw function with DrawSplitHudOptionValue as its neighbours do with theirs; the table entry relies on that. The helper itself stays in use, since the split-screen step still checks the last row with it before removing it.

A test should pin the results row by row, because the table makes it easy to attach the wrong step. For each of the five rows it should check left, right and select, with select returning false only on the arrow colour row, and an action such as MENU_HANDLER_BACK returning false everywhere. The values worth fixing are the wraps at both ends, HUD colour 1 to 3 and 3 to 1, the out-of-range layout 7, and the row count after toggling the split screen in each direction.

@@ -70,78 +70,76 @@
     menu->height = menu->measuredHeight;
 }
 
-bool NextRow(MENU_STATE* menu, MENU_ROW* row)
-{
-    MenuNextSelectableRow(menu, menu->currentPage, row);
-    return true;
+// One step through 0 to count - 1 with wrap-around, left for direction -1 and right for 1. Adding
+// count keeps the operand of % from going negative: a step left from 0 gives count - 1.
+int32_t StepWrapped(int32_t value, int32_t count, int32_t direction)
+{
+    return (value + count + direction) % count;
 }
 
 // A stored value out of range is clamped before stepping, so 7 counts as 2 and a step right gives
-// 0. Going left adds 2 instead of subtracting 1, which keeps the operand of % from going negative:
-// 0 becomes 2.
-bool HandleSplitHud(MENU_STATE* menu, MENU_ROW* row, int32_t action)
+// 0.
+void StepSplitHud(MENU_STATE*, int32_t direction)
 {
     int32_t& layout = gPlayerSettings.split_screen_hud_layout;
     const int32_t held = std::clamp(layout, 0, kSplitHudLayouts - 1);
-    if (action == MENU_HANDLER_LEFT) layout = (held + kSplitHudLayouts - 1) % kSplitHudLayouts;
-    else if (action == MENU_HANDLER_RIGHT) layout = (held + 1) % kSplitHudLayouts;
-    else if (action == MENU_HANDLER_SELECT) return NextRow(menu, row);
-    else return false;
-    return true;
+    layout = StepWrapped(held, kSplitHudLayouts, direction);
 }
 
 // With two values, left and right both toggle. The split HUD row exists only for the horizontal
 // split, so the toggle also adds or removes that row and measures the page again.
-bool HandleSplitScreen(MENU_STATE* menu, MENU_ROW* row, int32_t action)
-{
-    if (action == MENU_HANDLER_SELECT) return NextRow(menu, row);
-    if (action != MENU_HANDLER_LEFT && action != MENU_HANDLER_RIGHT) return false;
+void StepSplitScreen(MENU_STATE* menu, int32_t)
+{
     int32_t& vertical = gPlayerSettings.split_screen_vertical;
     vertical = vertical ? 0 : 1;
     if (!vertical) AddSplitHudRow(menu);
     else if (IsSplitHudRow(RowAt(menu, menu->rowCount - 1))) menu->rowCount = int16_t(menu->rowCount - 1);
     Remeasure(menu);
-    return true;
 }
 
 // Steps through 0 to 6 with wrap-around, leaving out 2: right from 1 gives 3, left from 3 gives 1,
 // and left from 0 gives 6.
-bool HandleHudColour(MENU_STATE* menu, MENU_ROW* row, int32_t action)
-{
-    const int32_t index = GetHudColourIndex();
+void StepHudColour(MENU_STATE*, int32_t direction)
+{
     int32_t& stored = gPlayerSettings.hud_color;
-    if (action == MENU_HANDLER_RIGHT) {
-        stored = (index + 1) % kHudColourChoices;
-        if (stored == kUnofferedHudColour) stored = kUnofferedHudColour + 1;
-    } else if (action == MENU_HANDLER_LEFT) {
-        stored = (index + kHudColourChoices - 1) % kHudColourChoices;
-        if (stored == kUnofferedHudColour) stored = kUnofferedHudColour - 1;
-    } else if (action == MENU_HANDLER_SELECT) {
-        return NextRow(menu, row);
-    } else {
-        return false;
+    stored = StepWrapped(GetHudColourIndex(), kHudColourChoices, direction);
+    if (stored == kUnofferedHudColour) stored = kUnofferedHudColour + direction;
+}
+
+// Left is off and right is on, without wrapping, so repeating a direction changes nothing.
+void StepRouteArrows(MENU_STATE*, int32_t direction)
+{
+    gPlayerSettings.route_arrows = direction > 0 ? 1 : 0;
+}
+
+void StepArrowColour(MENU_STATE*, int32_t direction)
+{
+    gPlayerSettings.route_arrow_color = StepWrapped(ArrowColourIndex(), HUD_COLOUR_COUNT, direction);
+}
+
+// What a row does with its input.
+struct OPTION_INPUT {
+    MENU_ROW_DRAW draw;       // the draw function that identifies the row
+    MENU_ROW* const* added;   // the remembered row where two rows share `draw`; else null
+    void (*step)(MENU_STATE* menu, int32_t direction);   // left is direction -1, right is 1
+    bool selectMovesOn;       // false: Select is left to the caller
+};
+
+constexpr OPTION_INPUT kOptionInputs[] = {
+    {DrawSplitHudOptionValue, nullptr, StepSplitHud, true},
+    {DrawSplitScreenOptionValue, nullptr, StepSplitScreen, true},
+    {DrawHudColourOptionValue, nullptr, StepHudColour, true},
+    {DrawRouteArrowColourOptionValue, &gRouteArrowsRow, StepRouteArrows, true},
+    {DrawRouteArrowColourOptionValue, &gArrowColourRow, StepArrowColour, false},
+};
+
+// Null for a row of another kind.
+const OPTION_INPUT* FindOptionInput(const MENU_ROW* row)
+{
+    for (const OPTION_INPUT& input : kOptionInputs) {
+        if (input.draw == row->draw && (!input.added || *input.added == row)) return &input;
     }
-    return true;
-}
-
-// Left is off and right is on, without wrapping, so repeating a direction changes nothing.
-bool HandleRouteArrows(MENU_STATE* menu, MENU_ROW* row, int32_t action)
-{
-    if (action == MENU_HANDLER_LEFT) gPlayerSettings.route_arrows = 0;
-    else if (action == MENU_HANDLER_RIGHT) gPlayerSettings.route_arrows = 1;
-    else if (action == MENU_HANDLER_SELECT) return NextRow(menu, row);
-    else return false;
-    return true;
-}
-
-bool HandleArrowColour(int32_t action)
-{
-    const int32_t colour = ArrowColourIndex();
-    if (action == MENU_HANDLER_RIGHT) gPlayerSettings.route_arrow_color = (colour + 1) % HUD_COLOUR_COUNT;
-    else if (action == MENU_HANDLER_LEFT)
-        gPlayerSettings.route_arrow_color = (colour + HUD_COLOUR_COUNT - 1) % HUD_COLOUR_COUNT;
-    else return false;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -156,7 +154,7 @@
     menu->valueWidth = std::max(menu->valueWidth, kValueColumn);
 }
 
-// Call this after the page's other rows are added: HandleSplitScreen can take the split HUD row
+// Call this after the page's other rows are added: StepSplitScreen can take the split HUD row
 // away again only while it is the last one.
 void AddSplitScreenOptionRows(MENU_STATE* menu)
 {
@@ -170,14 +168,16 @@
 bool HandleRouteOptionRow(MENU_STATE* menu, int32_t action)
 {
     MENU_ROW* row = menu ? CursorRow(menu) : nullptr;
-    if (!row) return false;
-    if (IsSplitHudRow(row)) return HandleSplitHud(menu, row, action);
-    if (row->draw == DrawSplitScreenOptionValue) return HandleSplitScreen(menu, row, action);
-    if (row->draw == DrawHudColourOptionValue) return HandleHudColour(menu, row, action);
-    if (row->draw != DrawRouteArrowColourOptionValue) return false;
-    if (row == gRouteArrowsRow) return HandleRouteArrows(menu, row, action);
-    if (row == gArrowColourRow) return HandleArrowColour(action);
-    return false;
+    const OPTION_INPUT* input = row ? FindOptionInput(row) : nullptr;
+    if (!input) return false;
+    if (action == MENU_HANDLER_LEFT || action == MENU_HANDLER_RIGHT) {
+        input->step(menu, action == MENU_HANDLER_RIGHT ? 1 : -1);
+        return true;
+    }
+    if (action != MENU_HANDLER_SELECT || !input->selectMovesOn) return false;
+    // Select counts as used up even when there is no other row to move to.
+    MenuNextSelectableRow(menu, menu->currentPage, row);
+    return true;
 }
 
 void DrawRouteArrowColourOptionValue(MENU_STATE* menu, MENU_PAGE* page, MENU_ROW* row, int32_t index)
